Inserting fractions at a position outside the table, or removing an empty range or one that runs past the last row, announces rows to the view that do not exist. Such requests should leave the document unchanged and signal nothing, so the view's indexes stay valid.

insertFractions checks only that rows is not empty, then passes at straight to beginInsertRows. removeFractions checks nothing: it copies the rows with mid(at, count) and calls beginRemoveRows with at and at + count - 1. Those calls are promises to the view, and Qt requires their first and last rows to fit the table as it stands. mid is more lenient, because it shortens a range that runs past the end, so the copied rows and the announced rows can disagree.

Take a table of three rows. removeFractions(2, 2) copies one row but announces rows 2 to 3, although row 3 does not exist. removeFractions(1, 0) announces rows 1 to 0, a range whose last row precedes its first. insertFractions(5, rows) with two fractions announces rows 5 to 6, which leaves a gap after row 2. With the new conditions the two removals return an empty list and the insertion returns at once, all before any begin call. insertFractions(3, rows) still appends, because a position equal to the row count is valid, and removeFractions(0, 3) still empties the table.

I considered clamping the position and the count, but that fits badly with undo. The undo command for an insertion calls removeFractions with the same position and number of rows it used for insertFractions. If position 5 were silently moved to 3, undo would look for the rows in the wrong place. With refusal, both halves do nothing: an insertion position beyond the row count is also outside any removable range. A refused removal gives back an empty list, and inserting an empty list already does nothing.

I compare at with protocol_.rowCount() - count rather than adding at and count, so a very large count cannot overflow; count is known to be positive by then. The existing callers probably pass valid ranges already, so they should notice no difference. A test should pin down the three refused calls above with unchanged entries and no row signals, along with a negative position for both functions, an append at the row count and a removal that ends exactly at the last row.

@@ -121,7 +121,10 @@
 
 void ProtocolModel::insertFractions(int at, const QList<FractionFields>& rows)
 {
-    if (rows.isEmpty())
+    // Rows may go before any row or after the last one. Any other position is refused rather than
+    // moved to the nearest valid one: an undo removes the rows at the position it was given, and
+    // would not find them there.
+    if (rows.isEmpty() || at < 0 || at > protocol_.rowCount())
         return;
     beginInsertRows(QModelIndex(), at, at + int(rows.size()) - 1);
     // The rows are added between beginInsertRows and endInsertRows so that the view never sees a
@@ -139,6 +142,11 @@
 
 QList<FractionFields> ProtocolModel::removeFractions(int at, int count)
 {
+    // The range announced to the view must hold at least one row and lie wholly within the table.
+    // Any other range is refused: nothing is removed, and the empty list returned says so. The
+    // count is subtracted, not added to at, so that a large one cannot overflow.
+    if (at < 0 || count <= 0 || at > protocol_.rowCount() - count)
+        return {};
     // The removed rows are copied before removal and returned, so that an undo can insert them
     // again.
     const QList<FractionFields> removed = protocol_.entries().mid(at, count);
